When an error or exception recurs on every frame, the edge input tests copy and store its message each time, though a failing check prints just the first. Make repeated faults cheap to record. A failure should still show the first message, and also how many faults came.

The listener in Faults runs for every log line while the object lives, so it sits on the per-frame path of these tests. For each Error or Exception it does seen.push_back(message), which copies the string and from time to time regrows the vector. Both final checks only ask whether seen is empty and print seen.front(), so every copy after the first is never read. The tests are about a game that must go on under bad input, and there the likely failure is a fault raised again on each frame, which is where this storage grows without limit.

What the checks need is the first message and whether there was any fault, so I replace the vector with a string called first and an int called count. The listener returns early for other log types, then copies the message only when count was 0 before the increment. Capping the size of seen would also bound the memory, but it would still keep strings that no check prints, and it would lose the total. Stopping the test at the first fault would change what the test exercises, so I leave the run as it is.

Take a message "A" logged once per frame during Play(5.0), which is 300 frames at 60 a second. At present seen ends with 300 strings and the failure prints "A" without saying how often it came. With the new members count is 300, first is "A", one message has been copied, and EXPECT_EQ reports the 300 beside the text. In a clean run seen is empty today and count will be 0, so the check passes in both cases. A clean run gains practically nothing, because its listener only compares the type; the saving is in runs that fault repeatedly.

A fault with an empty message must still fail the test, which is why the checks compare count with 0 instead of asking whether first is empty. A plain int is enough, since the log calls its listeners on the main thread only. Both checks stay as strict as they are: a single Error or Exception fails them. The include of vector has nothing left to serve once seen is gone, so it goes too, and the comment above Faults has to describe counting instead of collecting.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "ball/orbit.h"
 #include "game/player_collision.h"
@@ -15,19 +14,22 @@
 
 namespace {
 
-// Collects what the log calls errors and exceptions while it lives.
+// Counts what the log calls errors and exceptions while it lives, and keeps the first one's
+// message: a fault that comes back every frame costs a count, not another copy of its text.
 struct Faults {
   Faults() {
     platform::Debug::SetForceEnabled(true);
     id = platform::Debug::AddListener([this](const std::string& message, const std::string&, platform::LogType type) {
-      if (type == platform::LogType::Error || type == platform::LogType::Exception) seen.push_back(message);
+      if (type != platform::LogType::Error && type != platform::LogType::Exception) return;
+      if (count++ == 0) first = message;
     });
   }
   ~Faults() {
     platform::Debug::RemoveListener(id);
     platform::Debug::SetForceEnabled(false);
   }
-  std::vector<std::string> seen;
+  std::string first;
+  int count = 0;
   int id = 0;
 };
 
@@ -55,7 +57,7 @@
   // Back at 60 frames a second the run goes on, or ends as runs end.
   Play(5.0);
   EXPECT_TRUE(Finite(run.player->transform().position()));
-  EXPECT_TRUE(faults.seen.empty()) << faults.seen.front();
+  EXPECT_EQ(faults.count, 0) << "the first fault: " << faults.first;
 }
 
 TEST_F(GameTest, TenFingersAtOnceTurnTheTowerAsOneAndLeaveNothingHeld) {
@@ -80,5 +82,5 @@
   const float resting = run.orbit_World->transform().eulerAngles().y;
   Play(0.5);
   EXPECT_NEAR(run.orbit_World->transform().eulerAngles().y, resting, 1e-3f);
-  EXPECT_TRUE(faults.seen.empty()) << faults.seen.front();
+  EXPECT_EQ(faults.count, 0) << "the first fault: " << faults.first;
 }
